Native windows can sit inside one another, but a change to the enclosing widget stops at its own window. When that widget moves, windows nested below it keep their old place. When its window is made again or goes away with the widget, nested windows outlive the one they were made under.

Nested windows should follow such moves, go before their enclosing window, and be made anew under its replacement, so their window objects change. A hidden widget's window should also stay hidden when it is made or restyled, because the style carries a visible bit.

The opening comment says that this class keeps a native window in step with its widget, and that holds as long as I look at one widget and one window. It stops holding when native widgets are nested. CreatePhisWindow looks for a parent window through GetPhisWidget on the parent, so one native window can be made inside another. The remaining operations still treat each window as if it stood alone.

Moving is the simplest case. SetX and SetY store the coordinate and call MoveWindowToWidget, which concerns only this widget's own window. The position that a window receives at creation is GetAbsX and GetAbsY, an absolute position, and that position probably depends on every ancestor's offset. When an enclosing native widget moves, the absolute position of each native widget below it changes too, but the windows of those widgets are told nothing.

Take an enclosing control at absolute x 10 and a native child at x 5 inside it, so that the child's window is made at x 15. After SetX(40) on the enclosing control, its own window is moved to 40, while the child's window was last told 15. The child's GetAbsX should now give 45, so the window and its widget disagree until something else moves the child. With the new lines the same call also sends the child's window a Move with x 45 and the child's own y, width and height.

Making a window again is worse. CreatePhisWindow begins with DestroyPhisWindow, which drops this widget's window while nested widgets still hold windows made with that window as their parent. The params.parent they were given is then gone. On most platforms, destroying a parent window takes its children with it, so the nested objects are probably left standing for windows that no longer exist. The replacement window does not get them back either. The destructor has the same order problem, because it drops the enclosing window first, while the nested widgets probably still exist and hold theirs.

The third gap is visibility. The comment says that the next CreatePhisWindow hands over position, size and style, and it leaves visibility out. The default style is 0x50010000, which the program documents as child, visible, tab stop. A widget that is hidden before its window exists therefore gets a window whose style says visible. NativeWindowParams has no separate field for visibility, so nothing corrects this.

SetStyle has a related flaw. It passes the whole style word to the window, including the visible bit, whatever the widget's own visibility is. For a hidden widget with style 0x50010000, SetStyleBits(0x1, true) pushes 0x50010001, and on a platform that takes the bit literally the window counts as visible again. Under the new lines the window receives the same 0x50010001, followed by Show(false).

To reach the nested windows I walk the widget tree through GetChildren. I want no separate list of nested windows, because such a list would need a new member and would have to be maintained whenever a widget is added or removed. The tree already holds the answer. The walk has to pass through plain widgets as well, since a native control may sit several plain containers deep.

Telling a native child from a plain one needs some care. GetPhisWidget on a native widget returns the widget itself, while a plain widget probably answers with the nearest native one above it. Comparing the answer with the child therefore gives a reliable test. A dynamic_cast would also work, but the class already offers GetPhisWidget for this question, and using it adds no dependence on run-time type information.

Order matters in the collected list. Each widget is entered before the ones inside it, so going through the list backwards destroys inner windows before outer ones, and going forwards makes outer windows before inner ones. The forward order is essential, because each nested CreatePhisWindow asks its nearest native ancestor for a window, and that window must already exist. All nested windows are gone by the time remaking starts, so a nested call finds nothing further to remake and no window is made twice.

Only widgets that already have a window enter the list. A nested widget that has not been through its own creation must not get a window merely because something above it is remade. A remade control keeps its m_controlId, because that id is assigned in Create and CreatePhisWindow only copies it into the parameters. No new id is handed out and no new registration is needed. One consequence for callers is that a pointer taken from GetWindow on a nested widget is stale once the enclosing window has been made again.

I considered putting the nested moves inside MoveWindowToWidget, which would cover all four geometry setters at once. However, width and height do not enter into where nested widgets stand, so resizing would send every nested window a move to the place it already has. I therefore do it only in SetX and SetY. Nested windows receive the same four values that creation gives them, so a moved window and a remade one end up with identical coordinates, whatever origin the platform measures them from.

For hidden widgets I call Show(false) after the window is made instead of stripping the visible bit from params.style. Stripping would require this file to decide which bit of the style word means visible, and it would make the style given to the window differ from the one GetStyle reports. Show is the interface's own way to say hidden, and it works even if a derived MakeNativeWindow ignores the style. The price is that the window may exist as visible for a moment. A visible widget gets no extra Show call, so its sequence of window calls stays as it is.

The cost is one pass over the subtree for each horizontal or vertical move of a native widget. This is acceptable because only CPhisWidget objects pay it, and no screen makes a native child control on this platform at present, so in practice the list is usually empty. A move of a plain container goes through CWidget::SetX and does not reach these lines. Whether that path should also tell native windows below it still has to be checked separately.

A test should use a derived class whose MakeNativeWindow returns a recording window, with one such control inside another and a plain widget between them. It should check that SetX and SetY on the outer control move the inner window to its new absolute position, and that SetWidth sends the inner window nothing. After a second CreatePhisWindow on the outer control, the old inner window should have been destroyed before the old outer one, and the new inner window should have the new outer one as parent and the same control id. Destroying the outer widget should give the same inner-first order. Finally, a control hidden before creation should receive Show(false) once its window is made, and again after SetStyle, while a visible control should receive no Show from either.

@@ -3,8 +3,14 @@
  * nearest native ancestor and then passes the control up the native ancestors for registration.
  * After that, changes of position, size, visibility and style are stored in the widget first and
  * then pushed to the window. While there is no window the stored state alone changes, and the next
- * CreatePhisWindow hands position, size and style over. The notification hooks do nothing here and
- * return 0.
+ * CreatePhisWindow hands position, size, style and a hidden state over.
+ *
+ * Native widgets may be nested, with plain widgets between them. The windows below a native widget
+ * follow it: they are moved when its position changes, they are destroyed before its own window
+ * is, and when its window is made again they are made again under the new one. They are found by
+ * walking the widget tree; no list of them is kept.
+ *
+ * The notification hooks do nothing here and return 0.
  */
 #include "ui/CPhisWidget.h"
 
@@ -17,11 +23,62 @@
 // Control ids are program-wide and handed out on the GUI thread only.
 int g_lastControlId = 0;
 
+// The child itself when it is a native widget, otherwise null. GetPhisWidget answers with the
+// nearest native widget, so a plain child answers with one above it and not with itself.
+CPhisWidget* AsNativeWidget(CWidget* child) {
+    CPhisWidget* native = child->GetPhisWidget();
+    return native == child ? native : nullptr;
+}
+
+// Appends the native widgets below top that have a window. Plain widgets and native ones without
+// a window are not entered themselves, but the search goes on below them.
+void AppendNestedWidgets(const CWidget& top, std::vector<CPhisWidget*>& nested) {
+    for (CWidget* child : top.GetChildren()) {
+        CPhisWidget* native = AsNativeWidget(child);
+        if (native != nullptr && native->GetWindow() != nullptr) {
+            nested.push_back(native);
+        }
+        AppendNestedWidgets(*child, nested);
+    }
+}
+
+// The native widgets below top that have a window, each one before those inside it. Forwards is
+// the order to make windows in, backwards the order to destroy them in.
+std::vector<CPhisWidget*> CollectNestedWidgets(const CWidget& top) {
+    std::vector<CPhisWidget*> nested;
+    AppendNestedWidgets(top, nested);
+    return nested;
+}
+
+// Puts the windows below top where their widgets now stand. They get the same absolute position
+// that CreatePhisWindow gives a new window.
+void MoveNestedWindows(const CWidget& top) {
+    for (CPhisWidget* widget : CollectNestedWidgets(top)) {
+        widget->GetWindow()->Move(widget->GetAbsX(), widget->GetAbsY(), widget->GetWidth(),
+                                  widget->GetHeight());
+    }
+}
+
+// The style word has a visible bit of its own, so a window that was just given a style may be on
+// show although its widget is hidden. The widget decides. A visible widget needs no call.
+void KeepHidden(const CPhisWidget& widget) {
+    INativeWindow* window = widget.GetWindow();
+    if (window != nullptr && !widget.IsVisible()) {
+        window->Show(false);
+    }
+}
+
 }  // namespace
 
 CPhisWidget::CPhisWidget() = default;
 
 CPhisWidget::~CPhisWidget() {
+    // The children are destroyed only after this, by the base class, so their windows have to go
+    // here to go before the window they stand in.
+    const std::vector<CPhisWidget*> nested = CollectNestedWidgets(*this);
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        (*it)->DestroyPhisWindow();
+    }
     DestroyPhisWindow();
 }
 
@@ -48,6 +105,12 @@
 }
 
 int CPhisWidget::CreatePhisWindow() {
+    // Windows nested in the old window cannot outlive it. Their widgets are remembered, innermost
+    // windows go first, and all of them are made again below.
+    const std::vector<CPhisWidget*> nested = CollectNestedWidgets(*this);
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        (*it)->DestroyPhisWindow();
+    }
     DestroyPhisWindow();
     INativeWindow* parentWindow = nullptr;
     // The search starts at the parent because GetPhisWidget on this object returns the object
@@ -67,6 +130,13 @@
     params.parent = parentWindow;
     params.controlId = m_controlId;
     m_window = MakeNativeWindow(params);
+    KeepHidden(*this);
+    // Outer widgets come first in the list, so each one finds the new window of its nearest native
+    // ancestor. None of them has a window by now, so no call makes another one's window again. The
+    // control ids stay, and with them the registration.
+    for (CPhisWidget* widget : nested) {
+        widget->CreatePhisWindow();
+    }
     return 0;
 }
 
@@ -110,14 +180,17 @@
 void CPhisWidget::SetX(int32_t x) {
     CWidget::SetX(x);
     MoveWindowToWidget();
+    MoveNestedWindows(*this);
 }
 
 void CPhisWidget::SetY(int32_t y) {
     CWidget::SetY(y);
     MoveWindowToWidget();
+    MoveNestedWindows(*this);
 }
 
 void CPhisWidget::SetWidth(int32_t width) {
+    // Neither width nor height enters into where the nested windows stand, so they are left alone.
     CWidget::SetWidth(width);
     MoveWindowToWidget();
 }
@@ -196,6 +269,7 @@
     m_style = style;
     if (m_window) {
         m_window->SetStyle(style);
+        KeepHidden(*this);
     }
 }
 
